The copybook program's tests claim more than they check. The double-sided run and the stroke-row run each write three PNG pages, but only one page per run is compared with the core's drawing. The default run measures only its last page, and the failed-page run merely looks for two file names. A wrong neighbouring page would pass. Compare or measure each page that these runs write. Also cover what has no successful run yet: the smallest and largest row and trace counts, and BMP, JPEG and PNG pictures at their different resolutions.

The tests run the program as a separate process and look at the files it leaves. Where they want to know that a page is right, they call renderPagePicture with equivalent settings and compare the two images as Format_ARGB32. That is a strong check, because it covers the option parsing, the drawing and the PNG writing together. Its weakness is coverage, since it is applied to one page number per run.

In the double-sided run, the page compared is page 4. The settings there have doubleSided set to true, and WorksheetSettings describes that flag as putting even page numbers bottom left. Page 4 is even, so only that side is compared. An odd page from the same run has its number elsewhere, and nothing checks it against the core. Page 5 is written by the same process, so comparing it costs one more render.

The stroke-row run has the same gap. Its settings use 你爨 with 15 rows per character and strokeOrderRows switched on, and only page 2 is rendered again. Page 1, where the first character's stroke order begins, and page 3, where the last rows end, can go wrong unnoticed. Those are the places where an error in counting rows would probably show first.

The default run opens 7.jpg and compares its size with 2480×3508. The run with a blocked second page asks only whether entries(out) contains 1.jpg and 3.jpg. The standard error text it checks says that 1 of 7 pages is not written, which leaves six that should exist. Pages 4 to 7 are not looked at, and a zero-byte 1.jpg would satisfy the present condition.

I want one function that compares one written page with the core, rather than repeating the render, load and compare lines inside each loop. QCOMPARE on two images inside a loop would also work, but its failure output does not say which page was being compared. A function that returns a QString, empty for a match and a description otherwise, fits QVERIFY2, which takes a message for the failure.

pageDifference therefore gets its path from pageFileName, so the test reads the name that the core itself defines for the page. It reports a page that the core cannot draw through pageFailureText, then an unreadable file, then a different size, and finally the first pixel that differs. Checking the size before the pixels matters, because the loop walks both images by the same x and y, and a smaller written picture would otherwise be read past its end.

The pixel comparison stays exact. Both images are converted to Format_ARGB32 as before, and each QRgb value is compared, alpha included. I allow no tolerance, because PNG and BMP keep the pixels and the program should draw exactly what the core draws. JPEG does not keep them, so for that format I settle for the size and the file signature rather than inventing a threshold.

Take a 5.png in which the pixel at (40, 1080) is ff000000 where the core draws 0. Under the present lines the test passes, because it renders page 4 and opens 4.png only. With the loop over pages 2, 4 and 5, the comparison for page 5 returns a text ending in "pixel (40, 1080) is ff000000, the core draws 0", and QVERIFY2 fails with it. If all three files match, each call returns an empty string and the test passes as it does today.

For the blocked-page run, suppose 6.jpg is missing. Today's condition is still true, since 1.jpg and 3.jpg are there. With the new check, QImageReader gives an invalid size for the missing file, which differs from 794×1123, so wrongSize returns a list holding 6.jpg and QCOMPARE against an empty list fails. The same function serves the default run with 2480×3508, and it collects every wrong name instead of stopping at the first.

The limits need runs that succeed. WorksheetSettings documents rowsPerChar as 1 to 15 and tracingRows as 0 to 15, so I use 1 with 0 and 15 with 15. I pair the smallest values with the grid none and the largest with mi. Comparing the pages with the core, rather than checking status 0 alone, shows that the values actually reach the drawing. I keep the trace count no larger than the row count in both cases, so the test takes no position on what an excess of tracing rows means.

The page counts of those runs follow from WorksheetRowsPerPage, which is 15. Two characters at 1 row each need 2 rows and fit on one page, so the folder holds only 1.png. At 15 rows each they need 30 rows, which is exactly two pages, so 1.png and 2.png are expected and no third file. That exact fit is a useful case in itself, because an off-by-one error in the count would produce an extra page.

For the formats, the core documents 794×1123, 2480×3508 and 4961×7016 as the A4 sizes at 96, 300 and 600 dpi. I write these numbers out instead of calling a4PicturePixels, so that a wrong size in the core does not become the expected size in the test. The first bytes of the file are compared too, which catches a picture written in one encoding under another format's name. BMP and PNG are then compared with the core pixel by pixel.

Cost needs some thought, since the core puts two 600 dpi pages at 139 MB each. I use 600 dpi only for JPEG, where the test reads just the header for the size and never holds the decoded picture. The lossless comparisons stay at 96 and 300 dpi. All the limit runs use 96 dpi, and every run that is compared with the core passes a screen resolution of 96, because the em sizes follow pointsPerPixel and the core's data is loaded for 96 as well.

The runs with several rows must not share a folder, or one row's files would appear in the next row's list of entries. The limits use the data tag in the folder name, and the formats use the extension and the resolution. The comment on the temporary folder says that each test has its own place inside it, so it has to mention the rows as well. The program itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -48,10 +48,51 @@
     return e;
 }
 
+// Those of the named pictures in dir that cannot be read or are not of the given size.
+QStringList wrongSize(const QString &dir, const QStringList &names, const QSize &size)
+{
+    QStringList wrong;
+    for (const QString &name : names) {
+        if (QImageReader(QDir(dir).filePath(name)).size() != size)
+            wrong << name;
+    }
+    return wrong;
+}
+
+// Compares the picture written for a page with what the core draws for it, pixel for pixel. Empty
+// when they are equal, otherwise what is wrong. Not for JPEG, which does not keep exact pixels.
+QString pageDifference(const StartupData &data, const WorksheetSettings &s, qint64 page,
+                       PageFormat format, int dpi, const QString &folder)
+{
+    QImage expected;
+    const PageResult result = renderPagePicture(data, s, page, format, dpi, expected);
+    if (!result.ok())
+        return pageFailureText(page, result);
+    const QString name = pageFileName(folder, page, format);
+    QImage written(name);
+    if (written.isNull())
+        return QStringLiteral("cannot read %1").arg(name);
+    if (written.size() != expected.size())
+        return QStringLiteral("%1: the size is not the core's").arg(name);
+    written = written.convertToFormat(QImage::Format_ARGB32);
+    expected = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *w = reinterpret_cast<const QRgb *>(written.constScanLine(y));
+        const QRgb *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (w[x] != e[x])
+                return QStringLiteral("%1: pixel (%2, %3) is %4, the core draws %5")
+                    .arg(name).arg(x).arg(y)
+                    .arg(QString::number(w[x], 16), QString::number(e[x], 16));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// One temporary folder serves every test, and each test writes to its own subfolder or file name
-// inside it.
+// One temporary folder serves every test. Each test, and each row of a test that writes pages for
+// several rows, has its own subfolder or file name inside it.
 class TestCopybook : public QObject
 {
     Q_OBJECT
@@ -108,6 +149,45 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 
+    // The smallest and the largest --rows and --trace are accepted and reach the pages. At 15 rows
+    // one character fills a page, so the two characters take exactly 2 pages.
+    void limits_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("trace");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("gridType");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("smallest") << 1 << 0 << "none" << int(GridType::None) << QStringList{"1.png"};
+        QTest::newRow("largest") << 15 << 15 << "mi" << int(GridType::Mi) << QStringList{"1.png", "2.png"};
+    }
+    void limits()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, trace);
+        QFETCH(QString, grid);
+        QFETCH(int, gridType);
+        QFETCH(QStringList, files);
+        const QString out = tmp.filePath(QStringLiteral("limits-") + QTest::currentDataTag());
+        const Run r = copybook({"--text=天地", QStringLiteral("--rows=%1").arg(rows),
+                                QStringLiteral("--trace=%1").arg(trace), QStringLiteral("--grid=%1").arg(grid),
+                                "--format=png", "--dpi=96", "--screen-dpi=96", "--out", out});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(entries(out), files);
+
+        StartupData data;
+        loadStartupData(data, 96);
+        WorksheetSettings s;
+        s.text = QStringLiteral("天地");
+        s.rowsPerChar = rows;
+        s.tracingRows = trace;
+        s.frame.gridType = GridType(gridType);
+        for (int page = 1; page <= files.size(); ++page) {
+            const QString difference = pageDifference(data, s, page, PageFormat::Png, 96, out);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     // Defaults as the tab: 7 JPEG pages at 300 dpi named 1.jpg … 7.jpg.
     void defaults()
     {
@@ -115,9 +195,8 @@
         const Run r = copybook({QStringLiteral("--text"), Text, QStringLiteral("--out"), out});
         QCOMPARE(r.code, 0);
         QCOMPARE(entries(out), (QStringList{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg"}));
-        QImageReader reader(QDir(out).filePath("7.jpg"));
         // 2480×3508 is A4 at 300 dpi.
-        QCOMPARE(reader.size(), QSize(2480, 3508));
+        QCOMPARE(wrongSize(out, entries(out), QSize(2480, 3508)), QStringList());
     }
 
     // The command line draws what the core draws for the same settings.
@@ -152,11 +231,11 @@
         s.doubleSided = true;
         s.modelColor = QColor(0x10, 0x20, 0x30);
         s.traceColor = Qt::red;
-        QImage expected;
-        // Page 4 rendered directly by the core must equal the written 4.png pixel for pixel.
-        QVERIFY(renderPagePicture(data, s, 4, PageFormat::Png, 96, expected).ok());
-        const QImage written(QDir(out).filePath("4.png"));
-        QCOMPARE(written.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+        // Every page written, even and odd: double-sided pages differ in where the number stands.
+        for (const int page : {2, 4, 5}) {
+            const QString difference = pageDifference(data, s, page, PageFormat::Png, 96, out);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // --stroke-row: 你 takes 1 + 15 rows and 爨 3 + 15, so 3 pages instead
@@ -175,11 +254,58 @@
         s.text = QStringLiteral("你爨");
         s.rowsPerChar = 15;
         s.strokeOrderRows = true;
-        QImage expected;
-        // Page 2 is checked against the core's own rendering.
-        QVERIFY(renderPagePicture(data, s, 2, PageFormat::Png, 96, expected).ok());
-        const QImage written(QDir(out).filePath("2.png"));
-        QCOMPARE(written.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+        // All three pages are checked against the core's own rendering.
+        for (const int page : {1, 2, 3}) {
+            const QString difference = pageDifference(data, s, page, PageFormat::Png, 96, out);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // Each picture format is what its name says, an A4 page at the resolution asked for. The sizes
+    // are written out here so that they do not depend on the core.
+    void pictureFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("signature");
+        const QByteArray bmp("BM");
+        const QByteArray jpeg("\xFF\xD8");
+        const QByteArray png("\x89PNG");
+        QTest::newRow("bmp 96") << int(PageFormat::Bmp) << 96 << QSize(794, 1123) << bmp;
+        QTest::newRow("bmp 300") << int(PageFormat::Bmp) << 300 << QSize(2480, 3508) << bmp;
+        QTest::newRow("jpg 96") << int(PageFormat::Jpeg) << 96 << QSize(794, 1123) << jpeg;
+        QTest::newRow("jpg 600") << int(PageFormat::Jpeg) << 600 << QSize(4961, 7016) << jpeg;
+        QTest::newRow("png 300") << int(PageFormat::Png) << 300 << QSize(2480, 3508) << png;
+    }
+    void pictureFormats()
+    {
+        QFETCH(int, format);
+        QFETCH(int, dpi);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, signature);
+        const PageFormat pageFormat = PageFormat(format);
+        const QString name = pageFormatExtension(pageFormat).mid(1);
+        const QString out = tmp.filePath(QStringLiteral("%1-%2").arg(name).arg(dpi));
+        const Run r = copybook({"--text=天", QStringLiteral("--format=%1").arg(name),
+                                QStringLiteral("--dpi=%1").arg(dpi), "--screen-dpi=96", "--out", out});
+        QCOMPARE(r.code, 0);
+        const QString file = QStringLiteral("1.%1").arg(name);
+        QCOMPARE(entries(out), QStringList{file});
+        QCOMPARE(wrongSize(out, entries(out), size), QStringList());
+        QFile f(QDir(out).filePath(file));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(signature.size()), signature);
+
+        // JPEG does not keep exact pixels, so only the other formats are compared with the core.
+        if (pageFormat == PageFormat::Jpeg)
+            return;
+        StartupData data;
+        loadStartupData(data, 96);
+        WorksheetSettings s;
+        s.text = QStringLiteral("天");
+        const QString difference = pageDifference(data, s, 1, pageFormat, dpi, out);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void pdfAndFailures()
@@ -210,7 +336,9 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("1 of 7 pages not written")), qPrintable(r.err));
         QVERIFY(r.err.contains(QStringLiteral("第 2 页")));
-        QVERIFY(entries(out).contains("1.jpg") && entries(out).contains("3.jpg"));
+        // The six other pages are whole A4 pictures at 96 dpi.
+        QCOMPARE(wrongSize(out, {"1.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg"}, QSize(794, 1123)),
+                 QStringList());
 
         // A folder that cannot be made.
         r = copybook({"--text", Text, "--out", pdf + QStringLiteral("/pages")});
